Adding a tag to the index header only replaces an existing tag when the caller passes the name in upper case and within 10 characters. A longer or lower-case name misses the entry it was stored under, so the table gains a duplicate tag. Such names should be stored in upper case, cut to 10 characters, and replace the tag already held under that name, even in a full table.

AddTagEntry uses the name in two different forms. The loop compares TagName(image, slot) with the full argument, while the memcpy further down stores at most 10 characters of it. For a name of more than 10 characters these two forms can never agree, because TagName returns at most 10 characters of a stored name. Case has the same effect: the argument is neither folded for the comparison nor for storage, so "city" and "CITY" count as two tags. The comment passes both duties to the caller, and nothing reports a caller that forgets one.

Take CUSTOMERNAME added twice to an empty table. The first call stores CUSTOMERNA and the count becomes 1. On the second call the loop compares CUSTOMERNA with CUSTOMERNAME, finds no match, and appends a second CUSTOMERNA, so the count becomes 2. With the name brought into its stored form first, the second call compares CUSTOMERNA with CUSTOMERNA, removes the old entry and appends the new one. The count stays 1 and the entry carries the second anchorBlock. Similarly, "city" added after "CITY" gives two entries today and a single CITY afterwards.

A full table shows the problem differently. If 47 tags exist and one of them was stored from CUSTOMERNAME, adding CUSTOMERNAME again removes nothing today, so count >= MaxTags holds and the function returns false, although the call is really a replacement. Once the match succeeds, the removal leaves 46 entries and the call returns true.

I put the conversion into a small helper, StoredTagName, beside RemoveTagEntry, and use its result for both the comparison and the memcpy. Shortening only the comparison would repair long names but would still leave the two uses to be kept in step by hand. Rejecting unsuitable names with false is no better, because false already means that the table is full. AsciiUpper comes from a header that is already included, and tag::NameCapacity - 1 gives the 10 characters, so the separate limit in the memcpy is no longer needed. The signature keeps its types; only the parameter name changes in the definition, because the argument need not be upper case any more. The comment above the function has to change too.

Names that already follow the old rule give the same bytes as before, since neither the cut nor the folding alters them. One consequence needs stating: CUSTOMERNAME and CUSTOMERNATION share their first 10 characters, so the later one replaces the earlier. That is right, as the table could not tell them apart anyway. A caller that looks the tag up afterwards probably has to use the stored form, which is worth checking in indexes/build.cpp. Tests should pin down the repeated long name, the mixed-case name, the replacement in a table of 47 tags, and an upper-case name of exactly 10 characters, which must stay whole.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// The form in which the tag table keeps a name: in upper case and cut to 10 characters, which
+// leaves room for the closing NUL in the field. Names with the same stored form are the same tag:
+// CUSTOMERNAME and CustomerNation both become CUSTOMERNA.
+std::string StoredTagName(std::string_view name) {
+  return AsciiUpper(name.substr(0, tag::NameCapacity - 1));
+}
+
 // Fills the gap with the last entry, which thereby gets a new slot number. The tree links still
 // name the old slots afterwards, so RebuildNameTree must follow.
 void RemoveTagEntry(HeaderImage& image, int slot) {
@@ -67,20 +74,24 @@
 
 }  // namespace
 
-// Works on the image alone; the caller has to write the header. The name is compared as it stands
-// with the stored ones, so it must arrive in upper case and with at most 10 characters.
-bool AddTagEntry(HeaderImage& image, std::string_view upperName, uint32_t anchorBlock,
+// Works on the image alone; the caller has to write the header. The name may arrive in any case
+// and length. It is brought into its stored form first, and that form is both compared with the
+// stored names and written, so adding a long name again replaces its tag instead of doubling it.
+bool AddTagEntry(HeaderImage& image, std::string_view name, uint32_t anchorBlock,
                  char keyType) {
+  const std::string stored = StoredTagName(name);
   // Goes downwards because RemoveTagEntry moves the last entry into the freed slot: an entry that
   // moves has already been compared and needs no second look.
   for (int slot = TagCount(image); slot >= 1; --slot)
-    if (TagName(image, slot) == upperName) RemoveTagEntry(image, slot);
+    if (TagName(image, slot) == stored) RemoveTagEntry(image, slot);
+  // Counted after the removal, so a full table still takes a new version of one of its tags.
   const int count = TagCount(image);
   if (count >= MaxTags) return false;
   uint8_t* entry = TagEntry(image, count + 1);
+  // The zeros also pad a name shorter than its field.
   std::memset(entry, 0, TagEntrySize);
   PutLE32(entry + tag::AnchorBlock, anchorBlock);
-  std::memcpy(entry + tag::Name, upperName.data(), std::min<size_t>(upperName.size(), 10));
+  std::memcpy(entry + tag::Name, stored.data(), stored.size());
   entry[tag::Two] = 2;
   entry[tag::KeyType] = static_cast<uint8_t>(keyType);
   image[header::TagCount] = static_cast<uint8_t>(count + 1);
